The tests that read real terminfo entries each repeat the same preparation: they set TERM, declare a Terminfo and a reason string, and call ReadTerminfo. The warning about an inherited COLORTERM stands in only one of the two tests that depend on it. ScopedEnv also spells out the choice between setting and removing a variable twice. Please state the preparation and the COLORTERM rule once, and likewise that choice, so that a new terminal type can be covered without copying setup. Every present check must stay. The refusal cases may now run with COLORTERM unset too.

Three test bodies prepare a call of ReadTerminfo by hand. The vt100 test and the xterm-256color test each declare two ScopedEnv objects, a Terminfo and a std::string, and then assert on the result. The Refused test does the same with one ScopedEnv, because it sets TERM and leaves COLORTERM alone. What differs between them is the value of TERM and the checks that follow, so the rest is setup that a reader has to compare line by line to see that it is the same.

The duplication has a practical cost in COLORTERM. The xterm test explains that a value of "truecolor" inherited from the developer's terminal would turn the expected k256 into kTrue. The vt100 test removes the variable as well, but without the reason. Somebody who writes a third test by copying the Refused body would miss the rule altogether, and the new test would then depend on the terminal it is started from.

ScopedEnv has a smaller version of the same problem. Its constructor calls setenv when the value is not null and unsetenv when it is, and its destructor makes the same choice again for the saved value. The two branches mean the same thing, except that one tests a pointer and the other a std::optional. A private Set that takes a pointer, where null removes the variable, covers both, and the destructor only has to turn an empty old_ into nullptr.

For the reading itself I want a small struct, EntryRead, which is built from a value of TERM and holds the two ScopedEnv objects, the Terminfo, the reason and the result of the call. The obvious alternative is a fixture for the ReadTerminfo suite. With TEST_F, however, the fixture class would have to be called ReadTerminfo, and inside its members that name would mean the class and no longer the function under test. Renaming the suite would avoid the clash, but it would also change test names for no benefit.

A free function that returns the Terminfo is the other candidate. Its ScopedEnv objects would be destroyed when it returns, so the environment would already be restored while the checks run. FormatTermString and WithoutPadding are called after the read, and they probably do not look at the environment, but I would rather not rest a cleanup on that. With the variables as members of EntryRead, TERM and COLORTERM keep their test values until the end of the test body, as they do today.

The order of the members matters, because C++ initialises them in the order of declaration. TERM and COLORTERM have to be in place before ReadTerminfo runs, and info and why have to be constructed before it writes to them. So ok comes last, and a comment says why, since a harmless-looking reordering would break this. Destruction runs in reverse, so COLORTERM is restored before TERM, which matches the order of the local variables in the two tests that have both.

The assertions stay in the tests and do not move into the struct. The vt100 and xterm tests need ASSERT_TRUE, which has to return from the test body itself, while the Refused test expects the opposite result. EntryRead therefore only records ok and why, and each test decides what they should be. A failed read still stops the test with the reason in its message.

Take TERM set to "xterm" before a test that constructs ScopedEnv("TERM", "vt100"). Under the present lines, old_ becomes "xterm", the constructor's first branch sets "vt100", and the destructor's first branch sets "xterm" again. Under the new lines, Set("vt100") and then Set("xterm") make the same two setenv calls. If COLORTERM was not set beforehand, old_ is empty, and the destructor passes nullptr to Set, which calls unsetenv just as the present else branch does.

An empty string must not be mistaken for an absent variable on this path. If a variable held "" before the test, old_ contains an empty string, so c_str() returns a pointer that is not null, and Set restores "" instead of removing the variable. The conditional in the destructor tests the optional and not the length of the text, which keeps that distinction.

For the refusal path, take "dumb" as the value of TERM. Today the body sets TERM to "dumb", calls ReadTerminfo, expects false and compares why with the expected text. With the new lines, EntryRead entry("dumb") sets the same TERM and makes the same call, ok is false, and entry.why is compared with the same text. A null term reaches ScopedEnv unchanged, so it still removes TERM.

The one difference in that test is that COLORTERM is now removed while it runs. ReadTerminfo is documented to refuse when TERM is unset or unknown or names a terminal that cannot address the cursor, and COLORTERM plays no part in any of these reasons. I accept the difference, because one rule for all reads is easier to keep than an exception that would need its own explanation.

No new test is needed, since the existing checks are what pins this down: the line-drawing pair, the shift codes, the formatted cursor address, the bell, k256, back_color_erase, the keypad string, F1 and the refusal reasons. Each keeps its expected value and only reads it through entry.info or entry.why. The loop that looks for F1 gets braces because the longer name no longer fits on one line, and it still goes through the whole list.

@@ -64,59 +64,70 @@
     // The old value is copied before the change, because setenv or unsetenv may invalidate what
     // getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or removes it when the value is null.
+  void Set(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   // Empty when the variable was not set before, so the destructor removes it again instead of
   // leaving it set to "".
   std::optional<std::string> old_;
 };
 
-TEST(ReadTerminfo, Vt100HasLineDrawingAndNoColours) {
-  ScopedEnv term("TERM", "vt100");
-  ScopedEnv colorterm("COLORTERM", nullptr);
+// What ReadTerminfo gives for one value of TERM. TERM and COLORTERM keep the values set here for as
+// long as the object lives.
+struct EntryRead {
+  // A null term_name leaves TERM unset.
+  explicit EntryRead(const char* term_name)
+      : term("TERM", term_name), ok(ReadTerminfo(STDOUT_FILENO, info, &why)) {}
+
+  // Members are initialised in this order: ok comes last because ReadTerminfo needs both variables
+  // in place and writes to info and why.
+  ScopedEnv term;
+  // A COLORTERM of "truecolor" inherited from the developer's terminal would turn an expected k256
+  // into kTrue.
+  ScopedEnv colorterm{"COLORTERM", nullptr};
   Terminfo info;
   std::string why;
-  ASSERT_TRUE(ReadTerminfo(STDOUT_FILENO, info, &why)) << why;
-  EXPECT_EQ(info.caps.colors, ColorDepth::kNone);
+  bool ok;
+};
+
+TEST(ReadTerminfo, Vt100HasLineDrawingAndNoColours) {
+  const EntryRead entry("vt100");
+  ASSERT_TRUE(entry.ok) << entry.why;
+  EXPECT_EQ(entry.info.caps.colors, ColorDepth::kNone);
   // acsc is a list of character pairs, a VT100 line-drawing code and then what the terminal wants
   // for it; in "qq" the code q maps to itself.
-  EXPECT_NE(info.caps.acsc.find("qq"), std::string::npos) << "the horizontal line";
-  EXPECT_EQ(WithoutPadding(info.caps.smacs), "\x0e");
-  EXPECT_EQ(WithoutPadding(info.caps.rmacs), "\x0f");
+  EXPECT_NE(entry.info.caps.acsc.find("qq"), std::string::npos) << "the horizontal line";
+  EXPECT_EQ(WithoutPadding(entry.info.caps.smacs), "\x0e");
+  EXPECT_EQ(WithoutPadding(entry.info.caps.rmacs), "\x0f");
   // Row and column go in counted from 0, and the entry's own format adds one to each, so 4, 9
   // comes out as 5;10.
-  EXPECT_EQ(FormatTermString(info.caps.cup, 4, 9), "\x1b[5;10H");
-  EXPECT_EQ(info.bel, "\a");
+  EXPECT_EQ(FormatTermString(entry.info.caps.cup, 4, 9), "\x1b[5;10H");
+  EXPECT_EQ(entry.info.bel, "\a");
 }
 
 TEST(ReadTerminfo, XtermKeysAndColours) {
-  ScopedEnv term("TERM", "xterm-256color");
-  // A COLORTERM of "truecolor" inherited from the developer's terminal would turn the expected
-  // k256 into kTrue.
-  ScopedEnv colorterm("COLORTERM", nullptr);
-  Terminfo info;
-  std::string why;
-  ASSERT_TRUE(ReadTerminfo(STDOUT_FILENO, info, &why)) << why;
-  EXPECT_EQ(info.caps.colors, ColorDepth::k256);
-  EXPECT_TRUE(info.caps.back_color_erase);
-  EXPECT_EQ(info.keypad_on, "\x1b[?1h\x1b=");
+  const EntryRead entry("xterm-256color");
+  ASSERT_TRUE(entry.ok) << entry.why;
+  EXPECT_EQ(entry.info.caps.colors, ColorDepth::k256);
+  EXPECT_TRUE(entry.info.caps.back_color_erase);
+  EXPECT_EQ(entry.info.keypad_on, "\x1b[?1h\x1b=");
   bool f1 = false;
   // The whole list is searched, so the test does not depend on where the key stands in it.
-  for (const auto& [bytes, key] : info.key_sequences) f1 |= bytes == "\x1bOP" && key.scan == 0x3B;
+  for (const auto& [bytes, key] : entry.info.key_sequences) {
+    f1 |= bytes == "\x1bOP" && key.scan == 0x3B;
+  }
   EXPECT_TRUE(f1) << "F1 from kf1";
 }
 
@@ -132,11 +143,9 @@
 class Refused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, SaysWhy) {
-  ScopedEnv term("TERM", GetParam().term);
-  Terminfo info;
-  std::string why;
-  EXPECT_FALSE(ReadTerminfo(STDOUT_FILENO, info, &why));
-  EXPECT_EQ(why, GetParam().why);
+  const EntryRead entry(GetParam().term);
+  EXPECT_FALSE(entry.ok);
+  EXPECT_EQ(entry.why, GetParam().why);
 }
 
 // "dumb" has an entry in the database but no cursor addressing, so it gets another message than a
